Restarting an application can leave it switched off. Once the old instance has quit, the bundle is started a single time and the outcome is ignored. If that start fails, for example because an installer is replacing the bundle at that moment, the application stays down and this code logs no warning.

A failed start should be tried again for a short, bounded time. A repeated try must not add a second copy if the same executable has been started by someone else meanwhile. If every try fails, a warning should say that the application has quit but is not running again.

The part of Run that matters here is the branch taken when the old instance has ended. It logs "Restarting application", calls appkit::launch_application(m_path, {}) and drops the result. That function returns the child's process id, or -1 when the child could not be started. So the code already receives the one piece of information it needs, and it ignores it.

The consequence is worse than an ordinary unchecked return value, because of the order of events. By the time the launch runs, the application has already been made to quit. A failed launch therefore does not leave things as they were: it turns a running application into a stopped one. The other branch, where the old instance does not quit in time, does log a warning, so the milder outcome is reported and the more serious one is not.

A plausible cause of such a failure is short-lived. A restart is often wanted around an update, and while a bundle is being replaced, its Info.plist or its executable may be missing for a moment. launch_application needs both, because it starts the file that CFBundleExecutable names. A moment later the same call would probably succeed. That makes repeating the start a better answer than only reporting the failure, although a warning is still needed once the attempts are used up.

I bound the repetition by a count: kLaunchAttempts is 10 and kLaunchInterval is 200 ms. There is no pause after the last attempt, so the pauses add up to 9 times 200 ms, which is 1800 ms at most. I could reuse g_wait_limit_ms instead, but its meaning is how long a restart waits for the old instance to quit, and set_restart_wait_limit documents it that way. With its default of 30000 ms, a bundle that is permanently broken would keep the thread busy for another half minute. A separate small bound keeps that setting's meaning intact.

Repeating the start brings a new risk. During the pauses somebody else may bring the application up: a person opening it, a supervisor, or another restart of the same bundle. A further attempt would then produce a second copy. So after each pause, and before the next attempt, I look at the running applications again, and I stop if a new instance is there. That counts as success, because the application is running, which is the purpose of the restart.

Deciding what is new needs a reference. Several instances of one bundle may be running from the beginning, and only one of them is asked to quit. If any instance at all stopped the attempts, a sibling that was there all along would suppress them. I therefore keep the listing that Run takes at the start in a local variable, where today it is only a temporary in the range-based for, and I treat a process as new only if it is absent from that listing. The comparison uses both pid and start_time, since a pid can be reused and RunningApplication carries the start time for exactly that purpose.

I compare executable_path rather than bundle_path. A bundle can hold helper executables beside the main one, and a helper that appears after the first listing does not mean that the application itself is back. Stopping because of such a helper would leave the application down, which is the very fault I want to remove. The price is that a new version with a renamed executable, started by someone else during the pauses, is not recognised. I accept that, because it needs two rare events at once.

The first attempt stays as it is today: it happens at once, with no look at the process list before it. A restart whose launch works thus behaves as before, with the same log line in front and no extra scan of /proc. Between a later look and the attempt that follows it there is still a small gap in which another process could start the application. Closing it would need cooperation from every other launcher, so I leave it.

Take a bundle at /Applications/X.app whose executable is missing when the old instance ends and is back 300 ms later. Under the present lines launch_application returns -1, Run finishes, and the application stays down. Under the new lines the first attempt fails, the second at about 200 ms fails as well, and the third at about 400 ms starts it. Two debug lines name attempts 1 and 2 of 10, and no warning appears.

If the executable never comes back, the present lines give the same silent ending after one call. The new lines make 10 attempts, with 1800 ms of pauses between them, and then log a warning that the application has quit but could not be started again. The thread lives that much longer in this case, so anyone who waits for its end sees it later. restart_application itself still returns without waiting, since all of this happens on the restart thread.

The code fits into two helpers in the unnamed namespace, so the class declaration does not change. started_elsewhere answers the question about new instances, and start_again owns the loop. Both take the ended application and the earlier listing. The reference to the ended application stays valid, because the listing is now a named vector that outlives the loop in Run. The helpers need algorithm and vector, which I include directly.

Tests should pin down three cases. A bundle whose executable is moved away while the old instance quits, and is put back within a second, must end up running with no warning. A bundle whose executable stays away must give exactly one warning that it could not be started again, followed by the usual end of the thread. A bundle that is started by the test itself during the pauses must have exactly one running instance afterwards. The existing checks on the order of the log lines should hold, because the messages of a successful restart are unchanged.

@@ -3,11 +3,16 @@
  * restart_application allocates the object and Create starts the thread; Run does the work and
  * finally posts a job that joins the thread and deletes the object. The object must therefore live
  * on the heap, and its creator must not touch it once Create has returned true.
+ *
+ * An application that has quit for a restart should not stay down: when its bundle cannot be
+ * started at once, Run tries again for a short while before it gives up with a warning.
  */
 #include "workspace/restart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "compat/appkit/workspace.h"
 #include "compat/core/thread_name.h"
@@ -21,9 +26,48 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// How often a bundle is started before the restart gives up, and the pause between two attempts:
+// 9 pauses of 200 ms, so a bundle that cannot be started holds the thread about 1.8 s longer.
+constexpr int kLaunchAttempts = 10;
+constexpr std::chrono::milliseconds kLaunchInterval{200};
+
 // Atomic because the setter may run while a restart thread reads it. A restart loads it once,
 // after asking the application to quit, so a later change does not affect that wait.
 std::atomic<std::chrono::milliseconds::rep> g_wait_limit_ms{30000};
+
+// True when the executable of `ended` runs in a process that is missing from `known`, the listing
+// taken before the application quit: somebody else has started it in the meantime. Instances that
+// ran all along do not count, nor do other executables of the same bundle.
+bool started_elsewhere(const appkit::RunningApplication& ended,
+                       const std::vector<appkit::RunningApplication>& known) {
+  const auto running = appkit::running_applications();
+  return std::any_of(running.begin(), running.end(), [&](const auto& candidate) {
+    if (candidate.executable_path != ended.executable_path) return false;
+    // A pid can be reused, so the start time has to match as well.
+    return std::none_of(known.begin(), known.end(), [&](const auto& earlier) {
+      return earlier.pid == candidate.pid && earlier.start_time == candidate.start_time;
+    });
+  });
+}
+
+// Starts the bundle of `ended` again. While a bundle is being replaced its executable can be
+// missing for a moment, so a failed start is repeated, unless the application has come up by
+// other means during the pause. False when every attempt has failed.
+bool start_again(const appkit::RunningApplication& ended,
+                 const std::vector<appkit::RunningApplication>& known) {
+  const std::string& path = ended.bundle_path;
+  for (int attempt = 1;; ++attempt) {
+    if (appkit::launch_application(path, {}) != -1) return true;
+    KELV_LOG_DEBUG("Starting %s failed (attempt %d of %d)\n", path.c_str(), attempt,
+                   kLaunchAttempts);
+    if (attempt == kLaunchAttempts) return false;
+    std::this_thread::sleep_for(kLaunchInterval);
+    if (started_elsewhere(ended, known)) {
+      KELV_LOG_DEBUG("%s has been started by another process\n", path.c_str());
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +107,9 @@
 
 void RestartThread::Run() {
   KELV_LOG_DEBUG("RestartThread (%s) begin...\n", m_path.c_str());
-  for (const auto& application : appkit::running_applications()) {
+  // Kept for the whole restart: it tells instances started later from those that ran before.
+  const auto applications = appkit::running_applications();
+  for (const auto& application : applications) {
     KELV_LOG_DEBUG("-- checking application: %s\n", application.executable_path.c_str());
     // The empty test keeps processes without a bundle from matching an empty m_path.
     if (application.bundle_path.empty() || application.bundle_path != m_path) continue;
@@ -82,7 +128,10 @@
     }
     if (ended) {
       KELV_LOG_DEBUG("Restarting application %s\n", m_path.c_str());
-      appkit::launch_application(m_path, {});
+      if (!start_again(application, applications)) {
+        KELV_LOG_WARN("%s has quit but could not be started again (%d attempts)\n",
+                      m_path.c_str(), kLaunchAttempts);
+      }
     } else {
       KELV_LOG_WARN("%s did not quit within %lld ms; it is not restarted\n", m_path.c_str(),
                     static_cast<long long>(limit.count()));
